Login, token refresh and the single-sign-on index address accept any application name and build the answer topic from it. A name that is empty, contains a slash or has a character not allowed in a topic still sends the request, though no usable answer can come back, and the caller waits for nothing. Such names should fail at once with the usual failure result, before a request goes out.

`ResponseBase` pastes `app_name` between "/" and "/res/" without looking at it, and `Login`, `RefreshByToken` and `GetSSOIndexUrl` put the result into `ResponseTopicBase`. The header promises that the answer is expected on "/<app_name>/res/<id>", and a topic is taken apart into application name, direction and id. That only works when the name is exactly one topic level. Nothing in these functions checks this, so a bad name goes straight on to `SendSyncRequestMessage`, which waits up to 3 seconds for the answer.

With the name "a/b" the present lines produce the base "/a/b/res/". An answer there has "b" where the direction "res" belongs, so it probably never reaches the waiting request, and the call ends in a timeout. An empty name gives "//res/", which has an empty application name. A name such as "record+" is worse, because it asks the other application to publish on a topic with a wildcard, and a broker drops the connection of a client that does so. Under the new lines all three names fail `topic::IsTopicLevel`, nothing is sent, and the error reads, for the first one, `app name "a/b" is not a single topic level`. The name "record", which callers use, passes the check and is sent with the same "sso" and "input" values as before.

I put the check next to the send, in one helper, `AskSso`, that takes over the job of `SsoRequest` and returns the same `Result` type as `SendSyncRequestMessage`. Checking in `Login` and `RefreshByToken` directly would need an early return in each, and each would have to empty `*out` itself, because the header promises an emptied session on failure. Returning an error from the helper instead lets the existing `if (!res)` branches handle it. Making `ResponseBase` return a `Result` is another option, but it would push the same early returns into all three callers. `IsTopicLevel` is also the rule the library documents for device ids, so I do not write a second definition of a valid level.

The result code stays `kRetFail`. `SendDeviceMessage` answers -2 for a bad device id, but the header documents -1 as the failure of these three calls, and callers may compare with it. `AskForSession` needs the name as an extra parameter because `IAppMsg` does not expose the response base. It is local to this file, so no other caller is affected. The comment at the top says that `GetSSOIndexUrl` sends its own request, so it has to change as well.

A test should call all three functions with "", "a/b" and "record+", and expect -1, an emptied session or address, and no request handed to the connection. It should also pin that "record" still sends its request and returns the session. I still have to check whether the packing code rejects a bad base on its own; even if it does, refusing the name earlier does no harm.

@@ -1,7 +1,8 @@
 /*
  * Sends recorder commands to devices and session requests to the "sso" application. Login and
- * RefreshByToken fill their own request and share AskForSession, while GetSSOIndexUrl sends and
- * decodes its own. Those three block until an answer or an error comes back; recorder control only
+ * RefreshByToken fill their own request and share AskForSession, while GetSSOIndexUrl decodes its
+ * own answer. Those three send through AskSso, which refuses an application name that is not a
+ * single topic level, and block until an answer or an error comes back; recorder control only
  * hands its message over and awaits no reply from the device.
  */
 #include "messaging/api/api.h"
@@ -16,20 +17,26 @@
 
 std::string ResponseBase(std::string_view app_name) { return "/" + std::string(app_name) + "/res/"; }
 
-topic::Value SsoRequest() {
+// Sends one request to the "sso" application and waits for its answer. The answer is expected on
+// "/<app_name>/res/<id>", so a name that is not exactly one topic level is refused before anything
+// is sent; waiting for an answer to it would be in vain.
+framework::errors::Result<mqtt::ResMsg> AskSso(protocol::IAppMsg& req, std::string_view app_name) {
+  if (!topic::IsTopicLevel(app_name)) {
+    return framework::errors::Fail(fmt::format("app name \"{}\" is not a single topic level", app_name));
+  }
   topic::Value v;
   v.AppName = "sso";
   v.Direction = "input";
-  return v;
+  return protocol::SendSyncRequestMessage(&v, req);
 }
 
 // Shared by Login and RefreshByToken: send, decode, accept a non-empty token.
-RetCode AskForSession(protocol::IAppMsg& req, const char* fail_text, protocol::LoginDataResp* out) {
+RetCode AskForSession(protocol::IAppMsg& req, std::string_view app_name, const char* fail_text,
+                      protocol::LoginDataResp* out) {
   // Stays empty unless a token arrives, so the caller never gets a half-filled session.
   protocol::LoginDataResp result;
   RetCode rc = system::utils::kRetFail;
-  topic::Value v = SsoRequest();
-  auto res = protocol::SendSyncRequestMessage(&v, req);
+  auto res = AskSso(req, app_name);
   if (!res) {
     // The format text is a run-time argument, which fmt accepts only through fmt::runtime; both
     // callers pass one placeholder for the error.
@@ -68,21 +75,20 @@
   req.User = std::string(user);
   req.Pwd = std::string(password);
   req.ResponseTopicBase = ResponseBase(app_name);
-  return AskForSession(req, "sso login failed, err:{}", out);
+  return AskForSession(req, app_name, "sso login failed, err:{}", out);
 }
 
 RetCode RefreshByToken(std::string_view token, std::string_view app_name, protocol::LoginDataResp* out) {
   protocol::RefreshByTokenReq req;
   req.Token = std::string(token);
   req.ResponseTopicBase = ResponseBase(app_name);
-  return AskForSession(req, "sso refresh by token failed failed, err:{}", out);
+  return AskForSession(req, app_name, "sso refresh by token failed failed, err:{}", out);
 }
 
 std::pair<std::string, RetCode> GetSSOIndexUrl(std::string_view app_name) {
   protocol::GetSSOUrlIndexReq req;
   req.ResponseTopicBase = ResponseBase(app_name);
-  topic::Value v = SsoRequest();
-  auto res = protocol::SendSyncRequestMessage(&v, req);
+  auto res = AskSso(req, app_name);
   if (!res) {
     log::plain::Errorf("get sso index url failed, err:{}", res.error());
     return {"", system::utils::kRetFail};
